The tests for board names and article identifiers check a handful of hand-picked strings. If the accepted character set gained or lost a character that no sample contains, they would still pass. Please make them pin the exact set for both kinds of text, including that "." belongs to board names but not to identifiers. Also cover the decision on a link that carries both a board and an identifier. It should be accepted when both are well formed, and refused when either one is not. The program's behaviour stays as it is.

The board name and identifier checks work from samples. The refusal list for board names ends with "Test%0D", "a/b" and "a\x7f", and a separate line appends a NUL. The identifier list holds strings such as "1h57 lJx", "1h57.lJx" and "文章代碼ABCD". Each sample is sensible, but together they say only that those particular strings are refused. They do not say where the accepted set ends.

The header states the set precisely. Board names take letters, digits, "_", "-" and ".", and identifiers take the same characters without ".". Because the rule is a closed set and a QString holds 16-bit code units, a test can state it completely instead of sampling it. There are 65536 code units, and one short call for each is a modest amount of work for a unit test.

I considered adding more samples to the two existing lists. That would make them longer and leave the same kind of gap, since the next unlisted character would again be unchecked. A sweep needs the rule written once in the test, so I add isSharedNameChar for the characters both kinds of text accept, and the board sweep adds "." on its own. Spelling the ranges out as comparisons is deliberate: a Qt call such as isLetterOrNumber also accepts non-ASCII letters, which is not the rule the header gives.

The board sweep places each code unit between "a" and "b", so the name always has three characters and its length cannot decide the result. The identifier sweep places it between "1h57" and "lJx", which makes exactly eight. The middle position also matters for "#", because one leading "#" is dropped from an identifier, whereas "#" in the middle has to be refused like any other foreign character.

Take "a+b" as a board name. The present lines never ask about it, so a rule that started to accept "+" would go unnoticed. In the sweep, code unit 43 gives false from isSharedNameChar and is not ".", so isBoardName has to return false. For identifiers, code unit 95 gives "1h57_lJx", and the expected value is an optional holding that same text. Code unit 46 gives "1h57.lJx" and expects an empty optional, while the same code unit in the board sweep gives "a.b" and expects true. Comparing the whole optional also pins that an accepted identifier comes back unchanged.

The sweeps use ASSERT_EQ where the neighbouring checks use EXPECT. If somebody widened the rule to all Unicode letters, an EXPECT would print tens of thousands of failures, and the first one already explains the mistake. The cost is that a failing sweep ends its test early, which I accept because the rule is then broken anyway. The message carries the code unit as a number, since many of these characters do not print usefully.

The two rules come together in ZEKURLModule::typesSafely, which takes a PttArticle and says whether its board and identifier may be typed into a session. I test it directly with a small table. Three valid boards are paired with two valid identifiers and have to be accepted. Then a malformed board goes with a valid identifier, and a valid board with a malformed identifier, and both have to be refused. Varying one side at a time shows that neither half can make up for the other. I keep this on the static function because it needs no session, pool or window, and a failure then points at the decision itself.

I leave out a link with an empty board or an empty identifier. The header describes what happens to the values a link carries, and how typesSafely itself treats an absent one still has to be checked before a test claims anything about it. No new include is needed: PttTestSupport.h already brings in ZEKURLModule.h, which includes PttArticle.h, and ZekUrlSafety.h includes the standard optional header. The existing samples stay as they are, because they cover lengths, control characters at the end of a text and the leading "#", which the sweeps do not.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters that board names and article identifiers have in common. Written out as ASCII
+// ranges, since Qt's own letter and digit tests also accept other scripts.
+bool isSharedNameChar(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
 
 // Accepted names are ASCII letters, digits, "_", "-" and "." up to twelve characters:
 // "ABCDEFGHIJKL" passes, while the thirteen-letter name below fails.
@@ -16,6 +22,12 @@
         EXPECT_FALSE(ZekUrlSafety::isBoardName(QString::fromUtf8(board))) << board;
     // The NUL is appended as a QChar because a C string literal would end at it.
     EXPECT_FALSE(ZekUrlSafety::isBoardName(QStringLiteral("Test") + QChar(0)));
+    // Every UTF-16 code unit inside a name of valid length. ASSERT stops at the first wrong one, so
+    // a changed rule does not print thousands of failures.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString board = QStringLiteral("a") + QChar(static_cast<char16_t>(c)) + QStringLiteral("b");
+        ASSERT_EQ(ZekUrlSafety::isBoardName(board), isSharedNameChar(c) || c == '.') << "code unit " << c;
+    }
 
     EXPECT_EQ(ZekUrlSafety::articleId("1h57JlJx"), QString("1h57JlJx"));
     // One leading "#" is dropped and exactly eight characters must remain; "##1h57JlJ" still fails
@@ -24,6 +36,12 @@
     for (const char* aid : {"", "#", "1h57JlJ", "1h57JlJxx", "##1h57JlJ", "1h57Jl\rx", "1h57 lJx", "1h57.lJx",
                             "1h57JlJx\r\r", "文章代碼ABCD"})
         EXPECT_FALSE(ZekUrlSafety::articleId(QString::fromUtf8(aid))) << aid;
+    // The same sweep for identifiers, which have no "."; an accepted one comes back unchanged.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString aid = QStringLiteral("1h57") + QChar(static_cast<char16_t>(c)) + QStringLiteral("lJx");
+        const std::optional<QString> expected = isSharedNameChar(c) ? std::optional<QString>(aid) : std::nullopt;
+        ASSERT_EQ(ZekUrlSafety::articleId(aid), expected) << "code unit " << c;
+    }
 }
 
 TEST(ZekUrlSafety, PttHostIsTheDomainOrANameUnderIt) {
@@ -70,4 +88,22 @@
     }
 }
 
+// A link that carries a board and an identifier is accepted only when both are well formed.
+TEST(ZekUrlSafety, LinkNeedsAGoodBoardAndAGoodIdentifier) {
+    const auto accepted = [](const char* board, const char* aid) {
+        PttArticle link;
+        link.BoardName = QString::fromUtf8(board);
+        link.ArticleAID = QString::fromUtf8(aid);
+        return ZEKURLModule::typesSafely(link);
+    };
+    for (const char* board : {"Test", "a.b", "ABCDEFGHIJKL"})
+        for (const char* aid : {"1h57JlJx", "1Abc_-9x"})
+            EXPECT_TRUE(accepted(board, aid)) << board << " " << aid;
+    // One side is wrong at a time, so neither can make up for the other.
+    for (const char* board : {"Te st", "s#1", "ABCDEFGHIJKLM", "板"})
+        EXPECT_FALSE(accepted(board, "1h57JlJx")) << board;
+    for (const char* aid : {"1h57JlJ", "1h57JlJxx", "1h57.lJx", "文章代碼ABCD"})
+        EXPECT_FALSE(accepted("Test", aid)) << aid;
+}
+
 }  // namespace
